Dropping a file that a setlist cannot take, such as a group file, onto a setlist with unsaved changes clears its modified state. The window then closes without asking, and those changes are lost. Adding presets also replaces the rows already in the list. The results in the Found column disappear, and a drop loses the selection too. Adding presets, by drop or from the library or editor, should put in the new rows and leave the existing ones as they are apart from their numbers. A drop that adds nothing should leave the list and its modified state untouched.

The serious fault is at the end of takeDrop. It calls setSetlist(list, path_) and then setModified(!added.empty() || modified_). The comment there says that the earlier modified state comes back when nothing was added, but that cannot happen. setSetlist ends with setModified(false), so by the time the expression reads modified_, the member already holds false. The expression therefore reduces to !added.empty(), and the state from before the drop is gone.

Take a setlist with three rows whose song names were just typed, so modified_ is true, and drop one group file on it. The file goes into refused and added stays empty. Under the present lines, the three entries are read out and written back, modified_ becomes false inside setSetlist, and false || false is passed to setModified. The status line says that the file was not added, which is correct, but the setlist now counts as saved. The question about saving on close probably depends on this flag, so the typed names can be lost without a word.

A small repair would copy modified_ into a local variable before the setSetlist call. That would cure the flag, but it would leave the cause in place: takeDrop and addPreset both replace the whole list in order to add a few rows. The flag is only one of the things that this replacement destroys.

The rows carry more than the entries do. setlist() collects the file, slot, hash, song and note of each row, and setSetlist clears the tree and creates fresh items from those five fields. The text, tooltip and colour that a check leaves in the Found cell belong to none of them, so they vanish. The same goes for the selection, because the selected items no longer exist. A user who checks a list of forty songs and then adds one more has to run the check again to see which of the forty were missing.

I could carry the Found results through SetlistEntry, but that type describes what a setlist file stores, and a check result is not part of that. I could also save the marks and the selection before the rebuild and put them back afterwards, but that is more code than not destroying them, and it would have to follow every later addition to a row. Inserting new items beside the old ones avoids both problems, and QTreeWidget supports it directly with insertTopLevelItems.

To insert rows in two more places, the code that turns an entry into an item must leave the loop in setSetlist. I move it into newRow, a free function in the anonymous namespace, with the same flags, texts, tooltip and data roles as today. The reverse direction, now written out in setlist(), becomes entryOf next to it. The two functions must agree on which role holds what, so it helps to have them side by side. Neither needs anything from the window, so the class declaration stays as it is.

insertRows builds all the items first and then inserts them in one call. It blocks the tree's signals while it does so, because filling rows is not an edit by the user and the callers decide about the modified flag themselves. The blocker applies to the tree widget and not to its model, so the view still learns of the new rows. setSetlist already holds a blocker of its own at that point. Nesting is harmless, since QSignalBlocker restores the state that it found.

Numbers are the one thing in the old rows that has to change. After an insertion in the middle, each later row has a new position, so both callers run renumber() after insertRows. That writes only the Number column, and a number is not an edit, so it should not affect the modified flag. Either way, the two callers pass true to setModified right afterwards.

For a second example, take three checked rows and a drop of two single presets with before equal to 1. Today the list ends with five rows, all of them with an empty Found cell and none selected. With the new lines, the two new rows land at indexes 1 and 2 with empty Found cells, and the old rows now at indexes 0, 3 and 4 keep their marks and their selection. The numbers run from 1 to 5, and the setlist is modified. The empty cells are honest, because nobody has checked the new rows yet.

In takeDrop, everything that changes the list now sits under if (!added.empty()). When nothing was added, neither the rows nor modified_ are touched, so an unsaved setlist stays unsaved and a saved one stays saved. The message about refused files comes after this block and does not depend on it. A drop that mixes accepted and refused files therefore still inserts the accepted ones, marks the setlist modified and names the refused ones. The clamp keeps its meaning with the row count as the upper bound, so before = 10 with three rows still appends at 3.

addPreset appends at topLevelItemCount(), which is 0 for an empty list and so covers the first entry as well. It still marks the setlist modified and still makes the last row the current one. That means the current row moves to the added preset as it does today, and only the other rows gain from the change. Its return values also stay as they are, which matters because the Add Editor's Preset button shows its "not saved in a file" message when the call returns false.

Playing needs some thought. setSetlist probably stops it, on the grounds that the player holds places that were resolved for the old rows. Since both additions stop going through setSetlist, I call stopPlaying() explicitly before inserting. Letting play continue after an append is tempting, but the new entry would not be among the player's places, and the play view would announce the end of the setlist too early. That would be a different feature, so I keep the present behaviour.

setSetlist itself keeps its job of replacing everything: opening a file or starting a new list should drop the old rows and their marks. It still clears the tree, inserts at row 0, renumbers and ends unmodified. Only the way in which it creates rows is now shared.

A test should pin down the flag first: make a setlist modified, drop a group file on it, and expect isModified() to be true and setlist() to be unchanged. The same drop on an unmodified setlist should leave isModified() false. Another test should run check(), call addPreset, and compare the Found texts of the old rows before and after, with the new row's text empty. A drop into the middle should confirm the entry order, the numbers and the kept selection. A round trip through setSetlist and setlist() with an entry that has a hash and one that has none guards the pair newRow and entryOf.

@@ -100,6 +100,51 @@
         event->acceptProposedAction();
     }
 };
+
+// The row that shows an entry, not yet in any tree. Its Found cell stays empty until a check fills
+// it.
+QTreeWidgetItem *newRow(const SetlistEntry &e)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+    item->setText(Song, e.song);
+    item->setText(Note, e.note);
+    // A slot of -1 shows only the file name; other slots add their slot name.
+    item->setText(Preset, QFileInfo(e.file).fileName() +
+                              (e.slot >= 0 ? QLatin1Char(' ') + setlistfile::slotName(e.slot) : QString()));
+    item->setToolTip(Preset, e.file);
+    item->setData(Preset, FileRole, e.file);
+    item->setData(Preset, SlotRole, e.slot);
+    if (e.hash)
+        item->setData(Preset, HashRole, *e.hash);
+    return item;
+}
+
+// The entry that a row made by newRow holds, with the song and note as they read now.
+SetlistEntry entryOf(const QTreeWidgetItem *item)
+{
+    SetlistEntry e;
+    e.file = item->data(Preset, FileRole).toString();
+    e.slot = item->data(Preset, SlotRole).toInt();
+    const QVariant hash = item->data(Preset, HashRole);
+    if (hash.isValid())
+        e.hash = hash.toLongLong();
+    e.song = item->text(Song);
+    e.note = item->text(Note);
+    return e;
+}
+
+// Puts a row for each entry before the row `before`. The rows already there keep their items, and
+// with them their Found marks and selection. The caller renumbers and sets the modified flag.
+void insertRows(QTreeWidget *tree, int before, const std::vector<SetlistEntry> &entries)
+{
+    QList<QTreeWidgetItem *> items;
+    for (const SetlistEntry &e : entries)
+        items << newRow(e);
+    // Filling rows is not an edit by the user, so the tree reports nothing meanwhile.
+    const QSignalBlocker block(tree);
+    tree->insertTopLevelItems(before, items);
+}
 
 // These are centered, wrapping labels in the given size for the play view.
 QLabel *bigLabel(int pointSize, bool bold, QWidget *parent)
@@ -308,18 +353,8 @@
 Setlist SetlistWindow::setlist() const
 {
     Setlist list;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = tree_->topLevelItem(i);
-        SetlistEntry e;
-        e.file = item->data(Preset, FileRole).toString();
-        e.slot = item->data(Preset, SlotRole).toInt();
-        const QVariant hash = item->data(Preset, HashRole);
-        if (hash.isValid())
-            e.hash = hash.toLongLong();
-        e.song = item->text(Song);
-        e.note = item->text(Note);
-        list.entries.push_back(std::move(e));
-    }
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+        list.entries.push_back(entryOf(tree_->topLevelItem(i)));
     return list;
 }
 
@@ -331,20 +366,7 @@
     const QSignalBlocker block(tree_);
     tree_->clear();
     path_ = path;
-    for (const SetlistEntry &e : list.entries) {
-        auto *item = new QTreeWidgetItem(tree_);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
-        item->setText(Song, e.song);
-        item->setText(Note, e.note);
-        // A slot of -1 shows only the file name; other slots add their slot name.
-        item->setText(Preset, QFileInfo(e.file).fileName() +
-                                  (e.slot >= 0 ? QLatin1Char(' ') + setlistfile::slotName(e.slot) : QString()));
-        item->setToolTip(Preset, e.file);
-        item->setData(Preset, FileRole, e.file);
-        item->setData(Preset, SlotRole, e.slot);
-        if (e.hash)
-            item->setData(Preset, HashRole, *e.hash);
-    }
+    insertRows(tree_, 0, list.entries);
     renumber();
     setModified(false);
 }
@@ -363,12 +385,10 @@
 {
     if (file.isEmpty())
         return false;
-    Setlist list = setlist();
-    const SetlistEntry e = entryFor(file, slot, record);
-    list.entries.push_back(e);
-    // Rebuilding goes through setSetlist, which clears the modified flag, so it is set again
-    // afterwards.
-    setSetlist(list, QString(path_));
+    // The player's places do not include the new row, so playing stops.
+    stopPlaying();
+    insertRows(tree_, tree_->topLevelItemCount(), {entryFor(file, slot, record)});
+    renumber();
     setModified(true);
     tree_->setCurrentItem(tree_->topLevelItem(tree_->topLevelItemCount() - 1));
     return true;
@@ -376,7 +396,6 @@
 
 void SetlistWindow::takeDrop(const QByteArray &rows, const QList<QUrl> &urls, int before)
 {
-    Setlist list = setlist();
     std::vector<SetlistEntry> added;
     QStringList refused;
     // Library rows arrive as JSON objects with a hex record, a path and a slot. A record of the
@@ -408,13 +427,15 @@
             refused << QFileInfo(file).fileName();
         }
     }
-    // For example, before = 10 with 3 entries appends at 3.
-    before = std::clamp(before, 0, int(list.entries.size()));
-    list.entries.insert(list.entries.begin() + before, added.begin(), added.end());
-    setSetlist(list, path_);
-    // setSetlist cleared the flag, so the earlier modified state comes back when nothing was
-    // added.
-    setModified(!added.empty() || modified_);
+    // A drop that adds nothing leaves the rows and the modified flag as they were.
+    if (!added.empty()) {
+        // The player's places would no longer match the rows.
+        stopPlaying();
+        // For example, before = 10 with 3 rows appends at 3.
+        insertRows(tree_, std::clamp(before, 0, tree_->topLevelItemCount()), added);
+        renumber();
+        setModified(true);
+    }
     if (!refused.isEmpty())
         status_->setText(
             tr("Not added (drag a group's presets from the library): %1").arg(refused.join(QStringLiteral(", "))));
